In the trend plot code, the arithmetic that cuts a time range into buckets is written out twice: once where samples are sorted into buckets, and again where the cached points are brought up to date. The check for a usable range and bucket count is also written twice, in opposite forms. The cache's partial recomputation is only right while both versions agree, so a change to one could silently put wrong points on the chart. Please give these rules a single definition that both places use. The points returned by `Reading` and `Update` must stay exactly as they are.

`Buckets` walks the samples and gives each one a bucket index, and `TCache::Update` later has to find the same bucket again from the last point it kept. Both compute the width as `double(toMs - fromMs) / buckets`, and both divide a distance from `fromMs` by that width and truncate. The formulas match today, but nothing except careful reading keeps them that way.

The agreement matters because of how `Update` reuses points. It drops everything from the start of the last bucket onward, then asks `Buckets` to read from that start and appends the result. If the two index rules ever differed, say because one began to round instead of truncating, the dropped points and the appended points would no longer cover the same buckets. The line could then hold a duplicated or missing extreme, with no error to point at the cause.

The test for a usable request has the same problem in a milder form. `Buckets` returns early on `toMs <= fromMs || buckets < 1`, while `Update` sets `fValid` from `toMs > fromMs && buckets > 0`. These are exact negations of each other for integers, so they are one rule stated twice, and a reader has to work out that they match.

I want one small type, local to this file, that holds the range and the width and answers three questions: whether the division is usable, which bucket a time falls in, and where a bucket starts. I call it `TBucketGrid`, with `Valid`, `BucketOf` and `StartOf`. `Buckets` then takes a grid and a start time instead of three separate numbers plus the start, which also removes a run of `qint64` parameters that are easy to pass in the wrong order. The public signatures of `Reading` and `Update` do not change, so the chart code that calls `Update` is unaffected.

A free helper that only returns the width would be smaller, but it would leave the truncation in two places, and the truncation is the part that must agree. Storing the grid inside `TCache` in place of its separate fields would go further, but that needs a change to the class declaration, and the grid is cheap enough to build on each call. I do keep the width as a member instead of computing it inside `BucketOf`, because `BucketOf` runs once per sample and a full day of samples should not pay for an extra division each time.

An unusable request needs care, since the constructor must not divide by a bucket count of zero. It therefore leaves `Width` at 0 unless the range is positive and there is at least one bucket, and `Valid` is simply `Width > 0`. A usable range is at least 1 ms long and the bucket count is an `int`, so the quotient is always above zero when it is computed. With `fromMs` and `toMs` both 5000 and 400 buckets, the present code returns no points and sets `fValid` to false; with the grid, `Width` stays 0 and both results are the same.

For a normal case, take a range from 0 to 100200 with 400 buckets, which gives a width of 250.5. If the last kept point is at 1100, the present code computes bucket 4 and a start of 1002. `BucketOf(1100)` gives 4 and `StartOf(4)` gives 1002. If the last point is at 1000 instead, the quotient is just under 4, so the bucket is 3 and its start is 751.5 rounded up to 752, again under both versions.

One type detail differs. The present `Update` subtracts in `double`, because `x()` is a `double`, whereas `BucketOf` takes a `qint64`. Each point's x is made by `double(s.Ms)` from a whole number of milliseconds, and times since the epoch are far below the size at which a `double` stops holding whole numbers exactly. Converting x back to `qint64` therefore recovers the sample's own time, and the quotient is the same. I note this next to the cast, since a reader would otherwise wonder about it.

The comments have to move along with the arithmetic. The examples for the width, the index and the bucket start belong on the grid, where the formulas will be. What remains in `Buckets` is the reason for counting from the start of the range even when reading begins later, because that explains the partial recomputation and not the formula itself.

A test should pin down that a cached result equals a fresh one. It would fill a store with rising times, call `Update`, append a sample that falls in the last occupied bucket and another in a later bucket, call `Update` again with the same range, and compare the result with `Reading`. A fractional width such as 250.5 is the useful choice, because it exercises the rounding up. An empty range and a bucket count of 0 should each give an empty list from both functions.

@@ -18,16 +18,39 @@
 
 namespace
 {
-// Buckets are counted from fromMs; samples are read from startMs on.
-QList<QPointF> Buckets(const TSampleStore& store, TReadingId id, qint64 fromMs, qint64 startMs,
-                       qint64 toMs, int buckets)
+// A time range cut into equal buckets, counted from From. Sorting samples into buckets and finding
+// a bucket again for a partial recomputation both go by this, so they cannot disagree.
+struct TBucketGrid {
+    qint64 From;
+    qint64 To;
+    // Bucket width in ms, possibly fractional; for example, 60000 ms over 400 buckets gives 150
+    // ms. It stays 0 when the range is empty or there are no buckets.
+    double Width = 0;
+
+    TBucketGrid(qint64 fromMs, qint64 toMs, int buckets) : From(fromMs), To(toMs)
+    {
+        if (toMs > fromMs && buckets > 0)
+            Width = double(toMs - fromMs) / buckets;
+    }
+    bool Valid() const { return Width > 0; }
+    // The bucket that ms falls in. For example, with a width of 100, a time 250 ms after From is
+    // in bucket 2.
+    qint64 BucketOf(qint64 ms) const { return qint64((ms - From) / Width); }
+    // The start of a bucket, rounded up to a whole ms. For example, with From 0 and a width of
+    // 250.5, bucket 3 starts at ceil(751.5) = 752.
+    qint64 StartOf(qint64 bucket) const
+    {
+        return From + qint64(std::ceil(double(bucket) * Width));
+    }
+};
+
+// Buckets are those of grid; samples are read from startMs on.
+QList<QPointF> Buckets(const TSampleStore& store, TReadingId id, const TBucketGrid& grid,
+                       qint64 startMs)
 {
     QList<QPointF> points;
-    if (toMs <= fromMs || buckets < 1)
+    if (!grid.Valid())
         return points;
-    // Bucket width in ms, possibly fractional; for example, 60000 ms over 400 buckets gives 150
-    // ms.
-    const double width = double(toMs - fromMs) / buckets;
     qint64 bucket = -1;
     QPointF lo, hi;
     int inBucket = 0;
@@ -45,13 +68,12 @@
         }
         inBucket = 0;
     };
-    store.ForEach(startMs, toMs, [&](const TMeasureSample& s) {
+    store.ForEach(startMs, grid.To, [&](const TMeasureSample& s) {
         if (!s.Has(id))
             return;
-        // The index is always counted from fromMs, even when reading starts later, so a partial
-        // recomputation lands in the same buckets as a full one. For example, with a width of 100,
-        // a sample 250 ms after fromMs falls in bucket 2.
-        const qint64 b = qint64((s.Ms - fromMs) / width);
+        // The index is always counted from the grid's start, even when reading starts later, so a
+        // partial recomputation lands in the same buckets as a full one.
+        const qint64 b = grid.BucketOf(s.Ms);
         const QPointF p(double(s.Ms), Clamp(s.Values[id]));
         // A bucket is flushed whenever the index changes, so only samples that arrive one after
         // another in the same bucket are merged.
@@ -73,7 +95,7 @@
 QList<QPointF> Reading(const TSampleStore& store, TReadingId id, qint64 fromMs, qint64 toMs,
                        int buckets)
 {
-    return Buckets(store, id, fromMs, fromMs, toMs, buckets);
+    return Buckets(store, id, TBucketGrid(fromMs, toMs, buckets), fromMs);
 }
 
 const QList<QPointF>& TCache::Update(const TSampleStore& store, TReadingId id, qint64 fromMs,
@@ -89,23 +111,21 @@
     fBuckets = buckets;
     fArchiveSize = store.Archive().size();
     fArchiveStep = store.ArchiveStepMs();
-    fValid = toMs > fromMs && buckets > 0;
+    const TBucketGrid grid(fromMs, toMs, buckets);
+    fValid = grid.Valid();
     if (!same || fPoints.isEmpty()) {
         fPoints = Reading(store, id, fromMs, toMs, buckets);
         return fPoints;
     }
     // Drop the last bucket's points and compute it again with what is new.
-    const double width = double(toMs - fromMs) / buckets;
-    // Finds the bucket of the last kept point and its start, rounded up to a whole ms, and drops
-    // every point from there on. For example, with fromMs 0, a width of 250.5 and a last point at
-    // 1100, this gives bucket 4 and a start of ceil(1002) = 1002.
-    const qint64 last = qint64((fPoints.last().x() - double(fromMs)) / width);
-    const qint64 bucketStart = fromMs + qint64(std::ceil(double(last) * width));
+    // A point's x was made from a whole ms, so the cast gives back the sample's own time.
+    const qint64 last = grid.BucketOf(qint64(fPoints.last().x()));
+    const qint64 bucketStart = grid.StartOf(last);
     while (!fPoints.isEmpty() && fPoints.last().x() >= double(bucketStart))
         fPoints.removeLast();
     // Only that bucket and later ones are read again, still counted from fromMs, so the appended
     // points line up with the kept ones.
-    fPoints += Buckets(store, id, fromMs, bucketStart, toMs, buckets);
+    fPoints += Buckets(store, id, grid, bucketStart);
     return fPoints;
 }
 
